Changing an already prepared DoubleFFT to another length throws away its tables and computes new ones from nothing, although the tables of one power of two are contained in those of any larger one. Even a step down to a shorter length allocates memory, so it can fail when memory is short. We want a length change to build on the tables already in place: a shorter length should succeed without needing new memory, and a longer one should compute only the entries that are missing. The resulting tables must match a fresh preparation bit for bit.

Today `prepare` has one shortcut: if the requested length equals `size`, it returns true. Any other valid length goes into the `try` block, allocates a new reversal table and a new twiddle table, and fills both from the beginning. The tables already in the object are not consulted, whether the new length is longer or shorter.

That is wasteful because the tables nest. Take a longer length L and a shorter length n, with ratio = L / n. Twiddle k of n has the same angle as twiddle k * ratio of L, and the reversal of i over the shorter width is the reversal over the longer width divided by ratio. So everything needed for a shorter length is already in memory, and a longer length lacks only the entries in between.

The shorter case matters beyond speed. At present it allocates two vectors, and if either allocation throws, the `catch` returns false, although the object holds all the data it needs. If the entries are moved down inside the existing vectors, there is nothing left that can fail, so stepping down becomes an operation a caller can count on.

Lengths 8 and 4 show the nesting. The reversal table for 8 is 0, 4, 2, 6, 1, 5, 3, 7. Going to 4, the present code allocates and counts its way to 0, 2, 1, 3. The new code takes the first four entries, 0, 4, 2, 6, divides them by 2 and gets the same 0, 2, 1, 3. The two twiddles for 4 are entries 0 and 2 of the table for 8, so no `std::cos` or `std::sin` call is needed.

The opposite direction works with the same numbers. Going from 4 to 8, the entries 0, 2, 1, 3 are multiplied by 2 and become 0, 4, 2, 6, the first half of the new table. The reversed counter then has to resume from 6. It clears bits 4 and 2, sets bit 1 and yields 1, and after that it produces 5, 3 and 7 as before. That is why the counter can start from the last carried entry and needs no second algorithm.

Carried twiddles have to equal computed ones exactly, because the header promises that this transform and the engine's incremental one round identically. They do: `step` is a constant divided by a power of two, which scales without rounding, and multiplying k by a power-of-two ratio is exact as well. The rounded `theta` is therefore the same double for both lengths, and the same argument gives the same cosine and sine. Were the lengths not powers of two, I would not carry values over this way.

I considered keeping the longest table and letting `transform` read it with a larger stride. That would make stepping down free, but the object would then have to track a table length apart from the prepared length, and `transform` would need both. Thinning the tables once in `prepare` leaves the transform's indexing as it is.

Thinning in place depends on the order of the loop. Entry k is written from entry k * ratio, and with ascending k every later read lies beyond every entry written so far, so no value is overwritten before it is used. The reversal entries stay at their own index and are only divided. Both vectors are then resized downwards, which neither allocates nor throws for these element types.

Resizing alone would keep the old capacity, though. An object that goes from 1048576 to 16 would hold on to megabytes of unused storage, whereas today the old tables are freed after the swap. I therefore ask for the spare capacity back with `shrink_to_fit`. That call may itself allocate, so a `std::bad_alloc` from it is swallowed: the tables are already correct by then, and the only consequence is that the capacity stays.

Growing still needs larger vectors, so it keeps the existing scheme of building in locals and swapping. An allocation that throws leaves the members as they were, and `prepare` returns false. For a step from 1024 to 4096, the new table has 2048 twiddles, of which 512 are copied and 1536 are computed. The present code computes all 2048.

I take the current length from `bitReversal.size()` rather than from `size`. The two agree on a prepared object, but a default move copies the integer `size` while emptying the vectors. Reading the vector's own length means that such an object, when given a different length, starts from nothing instead of indexing empty tables. A first preparation takes the same route: no entries are carried over, the counter starts at 1 with `reversed` at zero, and every twiddle is computed.

A test should prepare one object through a sequence such as 8, 4, 64, 16 and, at each length, compare its forward and inverse output with that of a freshly prepared object, using exact equality rather than a tolerance. The sequence should include 2, the shortest length, because there the thinned twiddle table has a single entry. It is also worth checking that a refused length between two changes leaves the object usable, since the tables now serve as the starting point for the next length.

@@ -7,10 +7,47 @@
 
 namespace cadra
 {
-// Builds the tables for one length, then runs transforms that only read them. prepare must succeed
-// before transform accepts data, and transform takes just the prepared length. transform reorders
-// the input by the reversal table, then merges spans of doubling length through the shared
-// butterfly.
+namespace
+{
+// The tables of length n sit inside those of any longer length. With ratio = longer / n, twiddle k
+// is entry k * ratio of the longer table, and reversal i is the longer table's entry i divided by
+// ratio. The twiddles agree bit for bit, since a power-of-two ratio scales the angle exactly.
+void thinTables (std::vector<std::size_t>& reversal,
+                 std::vector<std::complex<double>>& factors,
+                 std::size_t n) noexcept
+{
+    const auto ratio = reversal.size() / n;
+
+    // Ascending k never reads an entry that was already overwritten.
+    for (std::size_t k = 0; k < n / 2; ++k)
+        factors[k] = factors[k * ratio];
+
+    for (std::size_t i = 0; i < n; ++i)
+        reversal[i] /= ratio;
+
+    // Resizing downwards does not allocate.
+    factors.resize (n / 2);
+    reversal.resize (n);
+}
+
+template <typename Entry>
+void releaseSpare (std::vector<Entry>& table) noexcept
+{
+    try
+    {
+        table.shrink_to_fit();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The entries are intact; the table just keeps its larger capacity.
+    }
+}
+} // namespace
+
+// Builds the tables for one length, then runs transforms that only read them. A change of length
+// starts from the tables already in place. prepare must succeed before transform accepts data, and
+// transform takes just the prepared length. transform reorders the input by the reversal table,
+// then merges spans of doubling length through the shared butterfly.
 bool DoubleFFT::prepare (std::size_t n)
 {
     constexpr std::size_t largest = std::size_t { 1 } << 20;
@@ -21,6 +58,19 @@
     if (n == size)
         return true;
 
+    // Taken from the table itself: a moved-from object keeps its size but not its tables.
+    const auto held = bitReversal.size();
+
+    if (n < held)
+    {
+        // Everything needed is already here, so a shorter length cannot fail.
+        thinTables (bitReversal, twiddles, n);
+        size = n;
+        releaseSpare (bitReversal);
+        releaseSpare (twiddles);
+        return true;
+    }
+
     try
     {
         // Both tables are built in locals, so an allocation that throws leaves the members
@@ -28,10 +78,16 @@
         std::vector<std::size_t> newReversal (n);
         std::vector<std::complex<double>> newTwiddles (n / 2);
 
-        // Reversed counter: clear the set top bits, then set the first clear one.
-        std::size_t reversed = 0;
-        // For n = 8 the entries run 0, 4, 2, 6, 1, 5, 3, 7; entry 0 keeps its initial zero.
-        for (std::size_t i = 1; i < n; ++i)
+        // Coming from a shorter length, the first entries are the current ones scaled up.
+        const auto ratio = held == 0 ? n : n / held;
+        for (std::size_t i = 0; i < held; ++i)
+            newReversal[i] = bitReversal[i] * ratio;
+
+        // Reversed counter: clear the set top bits, then set the first clear one. It resumes from
+        // the last entry carried over, if there is one.
+        std::size_t reversed = held == 0 ? 0 : newReversal[held - 1];
+        // For n = 8 the entries run 0, 4, 2, 6, 1, 5, 3, 7; entry 0 is zero at every length.
+        for (std::size_t i = held == 0 ? 1 : held; i < n; ++i)
         {
             auto bit = n / 2;
             while ((reversed & bit) != 0)
@@ -46,6 +102,13 @@
         const double step = -2.0 * 3.14159265358979323846 / (double) n;
         for (std::size_t k = 0; k < n / 2; ++k)
         {
+            // Every ratio-th entry is in the current table; only those between need computing.
+            if (held != 0 && k % ratio == 0)
+            {
+                newTwiddles[k] = twiddles[k / ratio];
+                continue;
+            }
+
             const double theta = (double) k * step;
             newTwiddles[k] = { std::cos (theta), std::sin (theta) };
         }
@@ -58,6 +121,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Only a first or a longer length gets here; the previous tables are still in place.
         return false;
     }
 }
